Choosing the unit panel from the menu should always leave the window at the panel's fixed size of 4750 by 4400. Today, if the window is already 5000 high and 4400 wide, it stays 5000 high and the mark label lands too low, because the fixed height is only reached as a side effect of a resize. Please make that case end up like every other one. The panel's measurements are also written out twice, in the menu handler and in the layout rule; they should be stated once so the two cannot drift apart. Nothing else about the panel should change.

When `choosePanel` gets index 1, it sets `mode_` to 1, asks for a height of `PanelRequestedHeight`, which is 5000, and then for a width of `PanelWindowWidth`. It never asks for the fixed height itself. The comment on the constant says so: the layout rule makes it 4750. The handler therefore relies on the resize handling running in between, and it places the mark from whatever `form_.height()` returns afterwards.

That reliance has a hole. `Form` runs `onResize` only when a size differs from the current one, and the main window's layout code calls `layoutRule` as part of that handling. If the window is already 5000 high and 4400 wide, both setters find nothing to do, no resize runs, and the rule never gets the chance to bring the height down. Whether a user can drag the window to exactly that size depends on how the main window treats sizes while the panel is hidden, which still has to be checked. The handler should not depend on it either way.

With a window of 5000 by 4400, the present code leaves the height at 5000 and sets the mark's top to 5000 minus `MarkAboveWindowBottom`, which is 500. The correct values are 4750 and 250. A later resize does not fully repair this through the rule: it would set the height, but it moves the mark only when the display is taller than `PanelDisplayHeight`, and by then the display is exactly 600. With the new code, the request for 5000 still does nothing, but `holdWindowSize` then sets 4750 explicitly. That is a real change of size, so the resize handling runs as well, and the mark is placed afterwards at 250.

For comparison, take a window that starts at 4750 by 4400. The request for 5000 is a change, so the resize handling runs and the rule brings the height back to 4750 before the setter returns. `holdWindowSize` then finds both sizes in place and does nothing. The mark's top is 250 under the present code and under the new code, so the usual path keeps its result.

The simplest alternative is to drop `PanelRequestedHeight` and ask for 4750 directly. I decide against it, because a window that is already 4750 by 4400 would then get no resize handling at all after `mode_` becomes 1, and the rest of the main window's layout probably counts on that run. Keeping the intermediate height preserves the run, and setting the fixed size right after it closes the hole. The constant's comment has to change, though, since the rule is no longer the only thing that brings the height down.

Another option is to call `layoutRule` from the index 1 branch. That would fix the height, but the rule adjusts the display height, the mark and the font only when the display is taller than 600. For a very low window, the display height computed earlier in the handler as the window's height less `DisplayHeightAllowance` can be below 600, so the handler would still need its own unconditional steps. Sharing the steps and leaving the condition with the rule describes the difference better: the menu item always applies the panel's readout settings, while the rule applies them only to a display that has grown too tall. I keep that condition as it is, because removing it would make every resize reset the font size, and something else may have changed the font on purpose.

The shared steps become three small functions in the unnamed namespace: one for the window size, one for the display's height and font together with the mark, and one for the row of category boxes. They need no change to the class, because `box` and the size constants are public and the form and labels can be passed in. The bounds 4 and 7 also get names, since the handler uses them to show the boxes and to tick the first category, and both layout paths use them to place the row.

Order matters in two places. The window size must be settled before the mark is placed, because the mark's top is computed from the window's height. The display's height must be set before the category boxes are placed, because their top is the display's top plus its height plus 200. In `choosePanel` the display's width is now set before its height, which is harmless because neither value is computed from the other.

A test should set the main window to 5000 by 4400 with the panel hidden, choose item 1, and expect a height of 4750, a width of 4400 and a mark top of 250. If the main window does not keep that size while the panel is hidden, the same check can be made on a form whose `onResize` calls `layoutRule`. A second case starting from 4750 by 4400 should expect the same three values, along with a display height of 600 and the category boxes 800 below the display's top.

@@ -7,12 +7,33 @@
 
 namespace {
 
-constexpr platform::Twips PanelRequestedHeight = 5000;  // the layout rule makes it 4750
+constexpr platform::Twips PanelRequestedHeight = 5000;  // passed through on the way to 4750
 constexpr platform::Twips PanelDisplayHeight = 600;
 constexpr platform::Twips PanelDisplayWidth = 4040;
 constexpr platform::Twips MarkAboveWindowBottom = 4500;
 constexpr platform::Twips CategoriesBelowDisplay = 200;
 constexpr platform::Twips PanelWindowTop = 210;
+constexpr int FirstCategoryBox = 4;  // Check4 to Check7 choose the category
+constexpr int LastCategoryBox = 7;
+
+// The window at the size it keeps while the panel is shown.
+void holdWindowSize(platform::Form& form) {
+    form.setHeight(PanelWindowHeight);
+    form.setWidth(PanelWindowWidth);
+}
+
+// The display at the panel's height and font, and the mark placed by the window's height.
+void setReadoutHeight(const platform::Form& form, platform::Label& display, platform::Label& mark) {
+    display.setHeight(PanelDisplayHeight);
+    mark.setTop(form.height() - MarkAboveWindowBottom);
+    display.setFontSize(PanelDisplayFontSize);
+}
+
+// The category boxes in one row below the display.
+void placeCategoryBoxes(const UnitPanel& panel, const platform::Label& display) {
+    const platform::Twips top = display.top() + display.height() + CategoriesBelowDisplay;
+    for (int n = FirstCategoryBox; n <= LastCategoryBox; ++n) panel.box(n).setTop(top);
+}
 
 }  // namespace
 
@@ -21,10 +42,10 @@
     exitButton.setEnabled(true);
     calc_.setDisplay("0.");
     display_.setHeight(form_.height() - DisplayHeightAllowance);
-    for (int n = 1; n <= 7; ++n) box(n).setVisible(true);
+    for (int n = 1; n <= LastCategoryBox; ++n) box(n).setVisible(true);
     for (int n = 1; n <= OptionCount; ++n) sourceSlot(n).setVisible(true);
-    box(4).setValue(1);
-    boxClicked(4);
+    box(FirstCategoryBox).setValue(1);
+    boxClicked(FirstCategoryBox);
     form_.move(form_.left(), PanelWindowTop);
 
     if (index == 0) {
@@ -34,14 +55,12 @@
     if (index == 1) {
         mode_ = 1;
         form_.setHeight(PanelRequestedHeight);
-        form_.setWidth(PanelWindowWidth);
-        display_.setHeight(PanelDisplayHeight);
+        // A window that already has the requested size runs no resize handling, and so no
+        // layout rule; the fixed size is therefore set here as well.
+        holdWindowSize(form_);
         display_.setWidth(PanelDisplayWidth);
-        mark_.setTop(form_.height() - MarkAboveWindowBottom);
-        display_.setFontSize(PanelDisplayFontSize);
-        for (int n = 4; n <= 7; ++n) {
-            box(n).setTop(display_.top() + display_.height() + CategoriesBelowDisplay);
-        }
+        setReadoutHeight(form_, display_, mark_);
+        placeCategoryBoxes(*this, display_);
     }
     form_.tickChoice("TNN", index);
     // With the stored size equal to the current one the load step resized nothing; the rule
@@ -65,19 +84,11 @@
 }
 
 void UnitPanel::layoutRule() {
-    auto& readout = display_;
     if (mode_ == 1) {
-        form_.setHeight(PanelWindowHeight);
-        form_.setWidth(PanelWindowWidth);
-        readout.setWidth(PanelDisplayWidth);
-        if (readout.height() > PanelDisplayHeight) {
-            readout.setHeight(PanelDisplayHeight);
-            mark_.setTop(form_.height() - MarkAboveWindowBottom);
-            readout.setFontSize(PanelDisplayFontSize);
-        }
-        for (int n = 4; n <= 7; ++n) {
-            box(n).setTop(readout.top() + readout.height() + CategoriesBelowDisplay);
-        }
+        holdWindowSize(form_);
+        display_.setWidth(PanelDisplayWidth);
+        if (display_.height() > PanelDisplayHeight) setReadoutHeight(form_, display_, mark_);
+        placeCategoryBoxes(*this, display_);
         return;
     }
     for (int n = 1; n <= CheckCount; ++n) box(n).setVisible(false);
